The picture test for the piano roll checks only half of what a layer mix looks like. It confirms that the layers in the mix appear in full colour and that the others do not, but a layer outside the mix would pass just as well if its notes vanished from the roll altogether. The test should also require, for every mix and at both scales, that the notes of each left-out layer are still drawn in their faint colour. It should also make sure that the faint colour is clearly different from both the empty chord column and the full colour, since otherwise the check proves nothing.

The present checks compare one fact per layer: whether more than 20 pixels of the note area are near strongBass, strongBody or strongShimmer, against the matching flag in the mix. For a layer in the mix this is a real check, because its colour has to be there. For a layer outside the mix the only demand is that the full colour is absent. Nothing asks what is drawn in its place.

Take mode 1, "bass". The flags are true, false, false. Suppose the roll stops drawing Body notes in that mix. The count for strongBody is then 0, 0 > 20 is false, mix.body is false, and the expectation holds. A roll that draws the Body notes faintly gives the same answer. So the test cannot tell a dimmed layer from a lost one, although the difference matters to the user: the faint notes are what shows that the other layers still exist while channel 1 plays only part of them.

To check for the faint notes I need their colour. The roll declares noteBarAlpha as a public static function, documented as the alpha of a layer's sub-bar, with anyIncluded false for a note that no included layer plays. For a note played by a single layer, the drawn mask and the layer bit are the same value, so noteBarAlpha (bit, bit, false) is the alpha I want. Blending the layer colour over the chord column at that alpha gives the expected pixel, just as the full colours are computed now. The paint code probably uses this alpha directly, since its documentation describes it as the alpha of the drawn bar. I prefer it to a literal because the exact degree of dimming is a design choice that this test need not fix. The full alphas 0.8, 0.7 and 0.9 stay as literals, so those checks remain exactly as strict as they are.

Taking the alpha from the roll has one trap. If noteBarAlpha returned 0, the faint colour would equal the bare column, and the column's own pixels would satisfy the new check. If it returned 0.7 for Body, the faint colour would equal the full one. Before any picture is taken I therefore assert that each faint colour is more than 12 away from the column and from its own full colour. The pixel comparison accepts a distance of up to 6, so two colours more than 12 apart can never both match the same pixel. In both of those examples the distance is 0 and the test stops there.

That guard needs the same measure as the pixel count, namely the sum of the absolute channel differences. At the moment the sum is written out inside countNear. I move it into colourDistance and let both places use it, so that the 12 and the 6 are on the same scale. countNear keeps its limit of 6 and counts the same pixels as before.

With two colours per layer, three separate constants and three nearly identical expectations become awkward. A small table of layers holding a name, a mask bit, a full colour and a faint colour lets one loop cover them all. The mixes then carry a mask in place of three booleans: "bass-shimmer" is 1 | 4, which is 5, and 5 & 2 is 0, so Body counts as left out. These are the bits the roll itself uses for its layers, so I can also compare each mask with includedLayerMask for the same mode. If the table and the roll ever disagree about what a mode means, that comparison says so directly and the pixel counts need no interpretation.

I check the faint colour in one direction only. A left-out layer must show more than 20 pixels of it, but I do not demand that an included layer shows none. At low alpha the tints of two layers move close to each other and to the blended edges of note bars, so a ban could fail on a correct picture. The same closeness means that one faint layer might in principle stand in for another when two are left out. The modes "bass-body", "bass-shimmer" and "body-shimmer" cover that, because each leaves out exactly one layer and no other faint layer is there to be mistaken for it.

The song already suits the new check. The full colours are found in the "all" mix, and they are the colours of notes played by one shown layer, so each layer very probably has notes of its own that can appear faintly elsewhere. The threshold of 20 pixels can stay the same, since a dimmed bar should cover the same area as a full one. The "all" mix leaves nothing out, so it gains only the mask comparison.

The failure messages also need the layer name, because one loop now reports for all three layers. I append it to the picture's label, which leads straight to the image in question. The picture names and the set of mixes do not change, and neither do the two scales.

@@ -9,6 +9,13 @@
 
 namespace
 {
+// How far two colours are apart: the sum of their channel differences.
+int colourDistance (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+         + std::abs (a.getBlue() - b.getBlue());
+}
+
 // Pixels of the area within the tolerance of the colour.
 int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
@@ -17,12 +24,8 @@
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto c = pixels.getPixelColour (x, y);
-            if (std::abs (c.getRed() - colour.getRed()) + std::abs (c.getGreen() - colour.getGreen())
-                    + std::abs (c.getBlue() - colour.getBlue()) <= 6)
+            if (colourDistance (pixels.getPixelColour (x, y), colour) <= 6)
                 ++count;
-        }
     return count;
 }
 } // namespace
@@ -45,18 +48,36 @@
     ASSERT_FALSE (processor->getCompiledLayerNotes (0, 3).empty());
 
     // Chord columns are base at 26 % over the roll's mantle; a note played by one shown layer
-    // is that layer's colour at its own alpha over the column.
+    // is that layer's colour at its own alpha over the column. A note that no layer of the mix
+    // plays is drawn the same way at the roll's faint alpha.
     const auto column = PixelTest::over (Palette::mantle, Palette::base.withAlpha (0.26f));
-    const auto strongBass = PixelTest::over (column, Palette::bassLayer.withAlpha (0.8f));
-    const auto strongBody = PixelTest::over (column, Palette::bodyLayer.withAlpha (0.7f));
-    const auto strongShimmer = PixelTest::over (column, Palette::shimmerLayer.withAlpha (0.9f));
+    struct Layer { const char* name; int bit; juce::Colour strong, faint; };
+    const auto makeLayer = [column] (const char* name, int bit, juce::Colour colour, float strongAlpha)
+    {
+        const float faintAlpha = PianoRollComponent::noteBarAlpha (bit, bit, false);
+        return Layer { name, bit, PixelTest::over (column, colour.withAlpha (strongAlpha)),
+                       PixelTest::over (column, colour.withAlpha (faintAlpha)) };
+    };
+    const Layer layers[] = {
+        makeLayer ("Bass", 1, Palette::bassLayer, 0.8f),
+        makeLayer ("Body", 2, Palette::bodyLayer, 0.7f),
+        makeLayer ("Shimmer", 4, Palette::shimmerLayer, 0.9f),
+    };
 
-    struct Mix { int mode; const char* name; bool bass, body, shimmer; };
+    // No pixel can pass for faint and for bare column, or for faint and for full colour:
+    // the colours are further apart than twice the tolerance of countNear.
+    for (const auto& layer : layers)
+    {
+        ASSERT_GT (colourDistance (layer.faint, column), 12) << layer.name;
+        ASSERT_GT (colourDistance (layer.faint, layer.strong), 12) << layer.name;
+    }
+
+    struct Mix { int mode; const char* name; int layerMask; };
     const Mix mixes[] = {
-        { 0, "all", true, true, true },           { 1, "bass", true, false, false },
-        { 2, "body", false, true, false },        { 3, "shimmer", false, false, true },
-        { 4, "bass-body", true, true, false },    { 5, "bass-shimmer", true, false, true },
-        { 6, "body-shimmer", false, true, true },
+        { 0, "all", 1 | 2 | 4 },     { 1, "bass", 1 },
+        { 2, "body", 2 },            { 3, "shimmer", 4 },
+        { 4, "bass-body", 1 | 2 },   { 5, "bass-shimmer", 1 | 4 },
+        { 6, "body-shimmer", 2 | 4 },
     };
 
     for (const float scale : { 1.0f, 2.0f })
@@ -74,9 +95,17 @@
             const auto image = corvessa::test::writeSnapshot (*editor, label, scale);
             const auto notes = (viewport.withTrimmedTop (PianoRollComponent::noteAreaTop).toFloat() * scale).toNearestInt();
 
-            EXPECT_EQ (countNear (image, notes, strongBass) > 20, mix.bass) << label;
-            EXPECT_EQ (countNear (image, notes, strongBody) > 20, mix.body) << label;
-            EXPECT_EQ (countNear (image, notes, strongShimmer) > 20, mix.shimmer) << label;
+            // The layers of the mix are in full colour; the others are not, but stay visible.
+            EXPECT_EQ (PianoRollComponent::includedLayerMask (mix.mode), mix.layerMask) << label;
+            for (const auto& layer : layers)
+            {
+                const bool included = (mix.layerMask & layer.bit) != 0;
+                EXPECT_EQ (countNear (image, notes, layer.strong) > 20, included) << label << " " << layer.name;
+                if (! included)
+                {
+                    EXPECT_GT (countNear (image, notes, layer.faint), 20) << label << " " << layer.name;
+                }
+            }
 
             // The chord names are written in the band.
             const auto band = (viewport.withTrimmedTop (PianoRollComponent::emptyTop).withHeight (PianoRollComponent::bandHeight).toFloat()
